When every effect channel is busy, playing one more effect doubles the number of channels, with no upper bound. A long burst of short sounds therefore piles up into a loud blur, and the mixer has ever more to mix. Put a ceiling of 64 channels on that growth. Once it is reached, a new effect should replace the sounding one-shot that will be missed least, and the trace should report the replaced one as stopped. Looped effects must not be cut to make room, and a new effect must still play when loops occupy all the channels.

The place that decides where an effect sounds is `freeChannel`. It walks the channels, returns the first one for which `Mix_Playing` is 0, and otherwise calls `Mix_AllocateChannels(count * 2)` and returns the first new channel. Nothing in it compares `count` with a limit. Starting from `kInitialChannels`, which is 16, the pool goes to 32, 64, 128 and onwards for as long as effects arrive faster than they end.

That is harmless for a handful of overlapping sounds, but it serves a burst badly. Past a few dozen voices a listener cannot tell one more from the rest, the sum is likely to clip, and each busy channel is still mixed. The useful behaviour at that point is to let the newest sound be heard and give up an old one, because the newest sound usually answers what the player has just done.

I want a ceiling that ordinary play never meets. With `kCrowdedChannels` at 64, the steps from 16 to 32 and from 32 to 64 stay exactly as they are, so anything that needs up to 64 voices gets the same channels as today. I could simply stop growing and return -1, since `playEffect` already handles that by logging and returning 0. That would drop the newest sound and keep the oldest ones, which is the wrong way round, so I prefer to reuse a channel.

Looped effects need separate treatment. A loop is something the caller holds a handle to and expects to hear until it stops it; the game form, for instance, keeps a clock sound's handle and passes it to `stopEffect`. Cutting a loop would leave a lasting silence that nobody asked for, whereas a one-shot loses only its tail. So `takeChannel` skips every entry whose `loop` is set and considers one-shots only.

If all the channels hold loops, there is no one-shot to take. Refusing the new effect there would break a call that works today, so `freeChannel` still grows the pool in that case, but by one channel instead of doubling it. Doubling would open 64 new places for one-shots and make the ceiling meaningless after the first such growth. With a single extra channel, the next one-shot either finds that channel idle or takes it over from the one-shot sounding there.

Among the one-shots I need an order, and `givesWayBefore` states it. Another copy of the sound being started goes first, because a fresh copy covers the loss of an old one almost completely. Next comes the effect with the lower gain, compared through `mixVolume`, so that two gains which end up at the same mixer volume count as equal. Last comes age, and the older effect gives way because it has probably played most of its length.

Age deserves care, because handles are the only record of starting order and `nextHandle` skips back to 1 when it wraps to 0. Comparing handles directly would call a handle from just before the wrap the newest one. I subtract each handle from `nextHandle` in unsigned arithmetic instead. If `nextHandle` is 5, handle 4294967290 has age 11 and handle 3 has age 2, so the first is correctly the older one.

Take 64 one-shots of 64 different sounds at gain 1, with handles 1 to 64, all still sounding, and start another sound. The present lines call `Mix_AllocateChannels(128)` and return channel 64, so 65 effects sound together. Under the new lines `count` is not below `kCrowdedChannels`, so `takeChannel` runs. No path matches and all volumes are equal, so age decides: handle 1 is cut, its channel is returned, and 64 effects keep sounding.

Change that example so that handle 40 plays the same file as the new effect and handle 7 has gain 0.2. The present lines behave as before and grow to 128. The new lines pick handle 40, because a copy of the same sound outranks a quiet one. Without that copy they would pick handle 7, whose mixer volume is below that of all the others. The game's sound manager passes a gain of 1 for its effects, so there the decision falls to copies and age.

Cutting an effect has to leave the bookkeeping right. `stopHandle` already halts the channel if the effect is sounding and erases the entry from `effects`, so I build on it. After a cut, the old handle is unknown, `isEffectPlaying` finds no entry for it and answers false, and a late `stopEffect` on it finds nothing to halt. The sound manager drops handles that no longer play, so a replaced one probably disappears from its list just as a finished one does.

The trace should show the cut, since the engine ended that sound early and a reader would otherwise assume it played out. `unloadEffect` already has the pattern I need: it checks whether the effect is sounding, stops it, and emits `effect-stop` only if it was. I move that pattern into `cutEffect` and let `unloadEffect` call it, which gives the same events in the same sorted order. When a channel is taken over, the `effect-stop` line comes before the `effect-play` line of the new effect.

There is a small race to consider, because the mixer can finish a sound on its own thread between the search for an idle channel and the choice in `takeChannel`. For that reason `takeChannel` does not ask whether a candidate is still sounding. If it has just ended, its channel is idle and equally fit for use, and `cutEffect` then erases the entry without tracing a stop. Filtering on sounding effects could miss the only usable channel in that moment.

`freeChannel` now depends on `stopHandle` through `cutEffect`, so it belongs below it, and it takes the full path because the choice depends on it. In `playEffect` only the call changes, along with the remark beside `s.effects.erase(previous)`. That remark says the previous effect has finished, which does not hold for one that was cut; its entry is already gone by then and the erase does nothing. The scan over `effects` is linear, but it runs only when the pool is crowded and every channel is busy.

A test of this needs a real device, because `freeChannel` is called only when `s.silent` is false. It should start 64 long one-shots, start one more, and check that the new handle is not 0, that exactly one earlier handle has stopped playing, and that the trace has its `effect-stop` before the new `effect-play`. A second case should fill the pool with loops and check that a further effect plays while all the loops keep sounding. A third should mix in a copy of the new sound and check that this copy is the one replaced.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// The pool of channels doubles up to this size. From there on a new effect
+// takes the channel of a one-shot effect; only loops can push the pool further.
+constexpr int kCrowdedChannels = 64;
 constexpr int kMixVolumeMax = MIX_MAX_VOLUME;
 
 struct Effect {
@@ -169,16 +172,6 @@
            s.channelHandle[static_cast<size_t>(e.channel)] == handle && Mix_Playing(e.channel) != 0;
 }
 
-int freeChannel() {
-    AudioState& s = state();
-    int count = static_cast<int>(s.channelHandle.size());
-    for (int c = 0; c < count; ++c)
-        if (Mix_Playing(c) == 0) return c;
-    int grown = Mix_AllocateChannels(count * 2);
-    s.channelHandle.resize(static_cast<size_t>(grown), 0);
-    return grown > count ? count : -1;
-}
-
 void applyEffectVolume(const Effect& e) {
     if (e.channel >= 0) Mix_Volume(e.channel, mixVolume(state().effectsVolume * clamp01(e.gain)));
 }
@@ -189,6 +182,73 @@
     if (it == s.effects.end()) return;
     if (!s.silent && effectSounding(handle, it->second)) Mix_HaltChannel(it->second.channel);
     s.effects.erase(it);
+}
+
+// Stops an effect the caller did not name by its handle; the trace tells of
+// it only when it was still sounding.
+void cutEffect(unsigned int handle) {
+    AudioState& s = state();
+    auto it = s.effects.find(handle);
+    if (it == s.effects.end()) return;
+    bool sounding = effectSounding(handle, it->second);
+    stopHandle(handle);
+    if (sounding) Trace::event("effect-stop", "%u", handle);
+}
+
+// True when effect `a` should make room for the sound `path` rather than
+// effect `b`: another copy of that sound goes first, then the quieter effect,
+// then the older one.
+bool givesWayBefore(unsigned int a, unsigned int b, const std::string& path) {
+    const AudioState& s = state();
+    const Effect& ea = s.effects.at(a);
+    const Effect& eb = s.effects.at(b);
+
+    bool copyA = ea.path == path;
+    bool copyB = eb.path == path;
+    if (copyA != copyB) return copyA;
+
+    int volumeA = mixVolume(ea.gain);
+    int volumeB = mixVolume(eb.gain);
+    if (volumeA != volumeB) return volumeA < volumeB;
+
+    // Handles wrap around, so their distance to the next one is the age.
+    return s.nextHandle - a > s.nextHandle - b;
+}
+
+// Cuts the one-shot effect that is missed least when `path` starts and
+// returns its channel; -1 when there are only loops, which are never cut.
+int takeChannel(const std::string& path) {
+    AudioState& s = state();
+    unsigned int chosen = 0;
+    for (const auto& [h, e] : s.effects) {
+        // One that has ended just now is welcome too: its channel is idle.
+        if (e.loop || e.channel < 0) continue;
+        if (chosen == 0 || givesWayBefore(h, chosen, path)) chosen = h;
+    }
+    if (chosen == 0) return -1;
+    int channel = s.effects.at(chosen).channel;
+    cutEffect(chosen);
+    return channel;
+}
+
+// A channel for the sound `path`: an idle one, else a new one while the pool
+// is small, else one taken from a one-shot effect. When loops hold a crowded
+// pool it grows by a single channel, so one-shots gain no room to pile up.
+int freeChannel(const std::string& path) {
+    AudioState& s = state();
+    int count = static_cast<int>(s.channelHandle.size());
+    for (int c = 0; c < count; ++c)
+        if (Mix_Playing(c) == 0) return c;
+
+    int wanted = std::min(count * 2, kCrowdedChannels);
+    if (count >= kCrowdedChannels) {
+        int taken = takeChannel(path);
+        if (taken >= 0) return taken;
+        wanted = count + 1;
+    }
+    int grown = Mix_AllocateChannels(wanted);
+    s.channelHandle.resize(static_cast<size_t>(grown), 0);
+    return grown > count ? count : -1;
 }
 
 }  // namespace
@@ -320,7 +380,7 @@
     if (s.nextHandle == 0) s.nextHandle = 1;  // 0 always means "nothing"
 
     if (!s.silent) {
-        e.channel = freeChannel();
+        e.channel = freeChannel(full);
         if (e.channel < 0) {
             log("AudioEngine: no free channel for '%s'", full.c_str());
             return 0;
@@ -335,7 +395,7 @@
             return 0;
         }
         auto& previous = s.channelHandle[static_cast<size_t>(e.channel)];
-        s.effects.erase(previous);  // that effect has finished; its channel is reused
+        s.effects.erase(previous);  // that effect has finished (one cut for this is gone already)
         previous = handle;
     }
     // On the silent device a one-shot effect is over at once; only loops are remembered.
@@ -387,11 +447,7 @@
     for (const auto& [h, e] : s.effects)
         if (e.path == full) handles.push_back(h);
     std::sort(handles.begin(), handles.end());
-    for (unsigned int h : handles) {
-        bool sounding = effectSounding(h, s.effects[h]);
-        stopHandle(h);
-        if (sounding) Trace::event("effect-stop", "%u", h);
-    }
+    for (unsigned int h : handles) cutEffect(h);
     auto it = s.chunks.find(full);
     if (it != s.chunks.end()) {
         if (it->second) Mix_FreeChunk(it->second);
